The layout of a saved condition-history entry is spelled out by hand several times. readEntry lists the members once to read them and again to assign them, writeEntry lists them in the same order, and sameConditions names them once more. Nothing ties these lists together, so a member that is swapped or forgotten in one of them still compiles and silently damages or mismatches saved conditions. I want the stored members and their order stated in one place that reading, writing and comparing share. The file's bytes, the entries accepted and the matching rules must stay as they are.

The format of an entry currently exists only as an agreement between functions. readEntry reads Name, MatchMode, Category, DivisionMask, LegalForm, PubFrom, PubTo, PageSize and Region into local optionals, then the unit count and the level, and afterwards copies the locals into the entry one by one. writeEntry repeats the same sequence as write calls. sameConditions names the same members again, in a slightly different order, to decide whether two entries match.

The weakness is that most of these members share a type. Six of the nine are int32 values and two of the three texts are ShortText<8>, so the compiler accepts almost any mix-up. Suppose the writer swapped Category and DivisionMask while the reader did not. An entry with Category 2 and DivisionMask 5 would come back as Category 5 and DivisionMask 2. No read would run short, so the reader would accept the entry without complaint.

A forgotten member is just as quiet. If someone adds an option to the reader and the writer but not to sameConditions, two searches that differ only in that option count as the same conditions. Add would then move the older entry to the front instead of inserting the new one. The present lines do agree with each other, so there is no wrong result to correct today. What I want to remove is the need to keep the lists in agreement by hand.

My solution is a constexpr tuple of pointers to members, entryFields, holding the nine members from Name to Region in file order. readEntry, writeEntry and sameConditions each expand it with std::apply and a fold expression. The order is then written down once, and a member placed in the tuple is read, written and compared without further work. The tuple needs the standard tuple header, which I include explicitly.

I considered relying on the declaration order of TSearchHistoryEntry instead, but that order is not the file order: the struct declares UnitLevel before Region, while the file stores Region, then the unit count, then the level. A member function on the struct that visits its fields would also work, but it would put the file format into the header, where no other code needs it. A list in this file's unnamed namespace keeps the format next to the code that reads and writes it.

A defaulted equality operator would shorten the comparison, but it would be wrong here. Name, PubFrom, PubTo and the unit codes match without regard to ASCII letter case, so "tanaka" and "TANAKA" have to count as the same name. I therefore need a comparison per kind of field. sameField compares int32 values directly and passes texts to equalsAnsiNoCase, exactly as sameConditions does at present.

Reading and writing get the same treatment. There are only two kinds of field in the tuple, int32 and ShortText of some capacity, so two overloads each of readField, writeField and sameField are enough. The text overloads are templates on the capacity, which means that the widths 34 and 8 come from the member types. At present readEntry repeats those widths as template arguments, which is one more detail that has to be kept in step with the struct.

UnitLevel stays out of the tuple. In the file the unit count comes between Region and the level, and the count is not a member but the size of Units. Forcing it into the list would need a special kind of field for a single use. The count and level describe how the units are stored, so readEntry and writeEntry handle them together with the units, and sameConditions goes on checking UnitLevel and the size of Units itself.

The failure path changes in its mechanics but not in its outcome. The nine fields take 77 bytes: 35 for Name, 9 each for PubFrom and PubTo, and 4 for each of the six int32 values. Take a file that ends 64 bytes into an entry. PubTo starts at offset 60 and needs 9 bytes, so its read fails and leaves the position alone. The present code carries on, reads the 4 remaining bytes as PageSize, and only then rejects the entry through shortRead. With the fold, PubTo fails, nothing after it is read, and the entry is rejected at once.

Because the fold stops at the first failure, the single shortRead test is no longer needed. The count and the level are still read one after the other, and both optionals are tested before either is dereferenced. A count of -1 is still refused. A count of 1 with level 3 is still refused, because 3 is not a unit level, while a count of 0 with level 3 is still accepted with the level stored as read.

The writer also contains the counterpart of readUnitCode inline, inside its loop. I move it into writeUnitCode so that the two halves of the unit format can be compared directly. The code "131" at level 5 still becomes the byte 3, the three digits and two zero bytes, which is 6 bytes in total. The width still comes from the entry's UnitLevel with negative values raised to 0, and a longer code is still cut by truncated.

In sameConditions the order of the checks changes slightly, since the tuple places the texts and numbers in file order. All of these checks are free of side effects and are joined by a logical and, so the result cannot depend on their order. The one order that matters is that the sizes of Units are compared before std::equal walks other.Units, and that check stays ahead of it.

The list also carries a risk that I want its comment to state. Since the order in entryFields is the file format, moving a member or adding one changes what is written, and files that are already saved would then be misread. The gain is that reader and writer can no longer disagree; it does not make the format flexible. The comment at the top of the file should also point to the list, so that someone looking for the layout finds it there.

For tests, the existing check that Serialise returns the loaded bytes and the one that adds "tanaka" and later "TANAKA" already cover much of this. The most useful addition would give each of the nine members a different value and compare the result with bytes written out by hand, because a plain round trip would miss a wrong order that both directions now share. A second test could change one member at a time and expect Add to insert a new entry rather than move the old one. A file cut at 64 bytes into its second entry should still yield the first.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the condition-history file as little-endian data: an int32 entry count, then
- * that many entries. Each entry is a fixed run of short texts and int32 fields, followed by its
- * unit codes. Each code is stored as a length byte plus a field exactly as wide as the entry's
- * unit level. Load takes the file's first entry as the current one and keeps up to historyCount
+ * that many entries. Each entry is the run of short texts and int32 fields listed in entryFields,
+ * then its unit count and unit level, then its unit codes. Each code is stored as a length byte
+ * plus a field exactly as wide as the entry's unit level. Reading, writing and comparing entries
+ * all work from entryFields.
+ *
+ * Load takes the file's first entry as the current one and keeps up to historyCount
  * entries in the list. Serialise writes current_ in the first slot and then list entries from
  * index 1. Add, Find, Delete and ApplyCount keep the list most-recently-used first, matching
  * entries with sameConditions.
@@ -16,8 +19,58 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// The members an entry stores ahead of its units, in file order. readEntry, writeEntry and
+// sameConditions all go through this list, so a member named here takes part in all three. The
+// order is the file format: moving or adding a member makes files already saved unreadable. The
+// unit count, which is no member, and UnitLevel follow these in the file and are handled with the
+// units.
+constexpr auto entryFields = std::make_tuple(
+    &TSearchHistoryEntry::Name, &TSearchHistoryEntry::MatchMode, &TSearchHistoryEntry::Category,
+    &TSearchHistoryEntry::DivisionMask, &TSearchHistoryEntry::LegalForm,
+    &TSearchHistoryEntry::PubFrom, &TSearchHistoryEntry::PubTo, &TSearchHistoryEntry::PageSize,
+    &TSearchHistoryEntry::Region);
+
+// The two kinds of field in entryFields, int32 and short text, each with its way of being read,
+// written and compared. readField returns false and leaves the member as it was when the file ends
+// inside the field. sameField ignores letter case in texts.
+bool readField(LittleEndianReader& reader, std::int32_t& value) {
+    const auto read = reader.readInt32();
+    if (!read)
+        return false;
+    value = *read;
+    return true;
+}
+
+template <std::size_t Capacity>
+bool readField(LittleEndianReader& reader, ShortText<Capacity>& text) {
+    const auto read = readShortText<Capacity>(reader);
+    if (!read)
+        return false;
+    text = *read;
+    return true;
+}
+
+void writeField(LittleEndianWriter& writer, std::int32_t value) {
+    writer.writeInt32(value);
+}
+
+template <std::size_t Capacity>
+void writeField(LittleEndianWriter& writer, const ShortText<Capacity>& text) {
+    writeShortText(writer, text);
+}
+
+bool sameField(std::int32_t a, std::int32_t b) {
+    return a == b;
+}
+
+template <std::size_t Capacity>
+bool sameField(const ShortText<Capacity>& a, const ShortText<Capacity>& b) {
+    return equalsAnsiNoCase(a.text().view(), b.text().view());
+}
 
 // Reads one unit field: a length byte, then level bytes of code. Returns nothing when fewer than 1
 // + level bytes remain. The length is clamped to the field so a damaged length byte cannot reach
@@ -35,35 +88,20 @@
 // One entry, or nothing when the file ends inside it or its units cannot be read: a unit level
 // other than 2, 5 and 8 would misplace every byte after it.
 std::optional<TSearchHistoryEntry> readEntry(LittleEndianReader& reader) {
-    // Every field is read before any check. The single shortRead test covers them all, and the
-    // dereferences below rely on it.
+    // The fold stops at the first field that the file ends in.
     TSearchHistoryEntry entry;
-    const auto name = readShortText<34>(reader);
-    const auto match = reader.readInt32();
-    const auto category = reader.readInt32();
-    const auto mask = reader.readInt32();
-    const auto legal = reader.readInt32();
-    const auto from = readShortText<8>(reader);
-    const auto to = readShortText<8>(reader);
-    const auto pageSize = reader.readInt32();
-    const auto region = reader.readInt32();
+    const bool fieldsRead = std::apply(
+        [&](auto... field) { return (readField(reader, entry.*field) && ...); }, entryFields);
+    if (!fieldsRead)
+        return std::nullopt;
     const auto count = reader.readInt32();
     const auto level = reader.readInt32();
-    if (reader.shortRead() || *count < 0)
+    if (!count || !level || *count < 0)
         return std::nullopt;
     // The level is only checked when there are units to read; with a count of 0 it is stored as
     // read.
     if (*count > 0 && !isUnitLevel(*level))
         return std::nullopt;
-    entry.Name = *name;
-    entry.MatchMode = *match;
-    entry.Category = *category;
-    entry.DivisionMask = *mask;
-    entry.LegalForm = *legal;
-    entry.PubFrom = *from;
-    entry.PubTo = *to;
-    entry.PageSize = *pageSize;
-    entry.Region = *region;
     entry.UnitLevel = *level;
     // The count is checked against what remains one unit at a time, never trusted ahead.
     for (std::int32_t i = 0; i < *count; ++i) {
@@ -75,30 +113,26 @@
     return entry;
 }
 
-// Writes the fields in the order readEntry reads them, with the count before the level. The width
-// of every unit field comes from entry.UnitLevel, not from each unit's own Level. Each code is cut
-// to that width and padded with zeros, so the reader's fixed stride stays aligned. For example, at
-// level 5 the code "131" is written as 3, "131" and two zero bytes. A negative level gives a width
-// of 0.
+// Writes one unit field as readUnitCode reads it. The code is cut to level bytes and padded with
+// zeros, so the reader's fixed stride stays aligned. For example, at level 5 the code "131" is
+// written as 3, "131" and two zero bytes.
+void writeUnitCode(LittleEndianWriter& writer, const AnsiString& unitCode, std::size_t level) {
+    const AnsiString code = unitCode.truncated(level);
+    writer.writeUInt8(static_cast<std::uint8_t>(code.size()));
+    writer.writeBytes(code.view());
+    writer.writeZeros(level - code.size());
+}
+
+// Writes the entryFields, then the unit count before the level, then the units. The width of every
+// unit field comes from entry.UnitLevel, not from each unit's own Level. A negative level gives a
+// width of 0.
 void writeEntry(LittleEndianWriter& writer, const TSearchHistoryEntry& entry) {
-    writeShortText(writer, entry.Name);
-    writer.writeInt32(entry.MatchMode);
-    writer.writeInt32(entry.Category);
-    writer.writeInt32(entry.DivisionMask);
-    writer.writeInt32(entry.LegalForm);
-    writeShortText(writer, entry.PubFrom);
-    writeShortText(writer, entry.PubTo);
-    writer.writeInt32(entry.PageSize);
-    writer.writeInt32(entry.Region);
+    std::apply([&](auto... field) { (writeField(writer, entry.*field), ...); }, entryFields);
     writer.writeInt32(static_cast<std::int32_t>(entry.Units.size()));
     writer.writeInt32(entry.UnitLevel);
     const auto level = static_cast<std::size_t>(std::max(entry.UnitLevel, 0));
-    for (const ChosenUnit& unit : entry.Units) {
-        const AnsiString code = unit.Code.truncated(level);
-        writer.writeUInt8(static_cast<std::uint8_t>(code.size()));
-        writer.writeBytes(code.view());
-        writer.writeZeros(level - code.size());
-    }
+    for (const ChosenUnit& unit : entry.Units)
+        writeUnitCode(writer, unit.Code, level);
 }
 
 // Drops the region, unit level and units when the number names no region or names one that is not
@@ -118,13 +152,10 @@
 // Units are compared by code only, ignoring letter case; the shared UnitLevel stands in for their
 // levels.
 bool TSearchHistoryEntry::sameConditions(const TSearchHistoryEntry& other) const {
-    if (!equalsAnsiNoCase(Name.text().view(), other.Name.text().view()) ||
-        MatchMode != other.MatchMode || Category != other.Category ||
-        DivisionMask != other.DivisionMask || LegalForm != other.LegalForm ||
-        !equalsAnsiNoCase(PubFrom.text().view(), other.PubFrom.text().view()) ||
-        !equalsAnsiNoCase(PubTo.text().view(), other.PubTo.text().view()) ||
-        PageSize != other.PageSize || Units.size() != other.Units.size() ||
-        UnitLevel != other.UnitLevel || Region != other.Region)
+    const bool sameFields = std::apply(
+        [&](auto... field) { return (sameField(this->*field, other.*field) && ...); },
+        entryFields);
+    if (!sameFields || UnitLevel != other.UnitLevel || Units.size() != other.Units.size())
         return false;
     return std::equal(Units.begin(), Units.end(), other.Units.begin(),
                       [](const ChosenUnit& a, const ChosenUnit& b) {
